`poslji_stream` can misreport how the FPGA configuration went. If a transfer of the start pulse on pin 7 fails, the stream is still sent and the call can return 0, although no new configuration was started. In the other direction, a long stream can end in a timeout while the bridge is still taking data, because one timeout covers the entire stream. A failed pulse should be returned as an error, with no stream sent and "Sent 0 bytes" printed. The timeout should limit each bounded part of the stream, and incomplete delivery must never return 0.

`poslji_stream` does two things on the wire. It sends three single-byte bulk transfers, 0x00, `pin_start` and 0x00, which form the low-high-low pulse that starts a new configuration. After a short pause it sends the whole bit-bang stream in one `libusb_bulk_transfer`, prints how many bytes went out, and returns the result of that last call. That single result is supposed to describe the whole sequence, but it can be wrong in both directions.

The first error is a false success. The loop over `preamble` discards what `libusb_bulk_transfer` returns, and `moved` is written but never read. If the `pin_start` byte fails, the pin never goes high, so no pulse reaches the FPGA. The function still pauses, sends the stream, and returns 0 if that transfer goes through. The caller is then told that the configuration was delivered, when the FPGA was never told to begin one.

The second error is a false failure. `timeout` is passed to one transfer of `length` bytes, so it limits the whole stream regardless of size. The expansion makes 16 stream bytes from each file byte, and files of up to 1 MiB are accepted, so the largest stream is 16777216 bytes. The program passes 1000 ms, which means such a stream needs about 16 MiB per second without interruption. A slower link would be cut off although data is still moving.

Two examples show the difference. Take a 10-byte file, which is 160 stream bytes, and let the `pin_start` transfer return `LIBUSB_ERROR_PIPE` while the others succeed. Today the function prints "Sent 160 bytes" and returns 0. With the new code it stops at that byte, prints "Sent 0 bytes" and returns `LIBUSB_ERROR_PIPE`. Now take the largest stream at a steady 8 MiB per second. Today the transfer expires after one second with roughly half the bytes out, and the result is `LIBUSB_ERROR_TIMEOUT`. Sent in pieces of 1 MiB, each piece needs about 125 ms, so all sixteen fit within their own timeout and the result is 0.

I could raise the timeout in proportion to `length` instead. That would need an assumed transfer rate, and a bridge that stops responding would then hold the program for the whole enlarged period. Sending pieces keeps the caller's value meaningful: it becomes the longest wait for one piece. If the device stops taking data, the piece in progress expires and nothing further is attempted. The consequence for callers is that a slow but successful send can now take longer in total than `timeout`, which is exactly what is wanted here.

For the piece size I choose 1 MiB, in a constant named `stream_piece`. It must be a multiple of `packet_size`, because otherwise each piece would end in a short packet in the middle of the stream. A `static_assert` records that requirement next to the constant. Any stream of up to 1 MiB still goes out as a single transfer, so files of up to 64 KiB keep the transfer pattern they have now. Longer streams gain short gaps between pieces. These should be harmless, since the clock is itself a bit in the stream and simply holds its level while no bytes arrive.

The piece loop lives in a helper, `send_pieces`, which accumulates the bytes taken in `*sent`. It adds `moved` before it checks the result, because a transfer that times out can still have delivered some of its bytes. The "Sent" line therefore continues to give the partial count after a failure. `moved` starts at zero for each piece, so a transfer that is refused before it begins adds nothing to the total.

There is one more case where 0 would be misleading: a transfer that reports success but moved fewer bytes than requested. That is probably rare for an OUT endpoint, but continuing would be a guess about the state of the device, and returning 0 would claim a delivery that did not happen. I return `LIBUSB_ERROR_IO` there. The pulse bytes go through the same helper, so a pulse byte that was reported as successful but not actually moved is also treated as a failure.

An empty stream needs care. At present a `length` of 0 still produces one zero-length bulk transfer after the pulse, and its result is returned. A plain `while` loop on the remaining bytes would silently skip that transfer. I use a `do` loop so that it is still submitted, and the comparison of `moved` with `piece` is then 0 against 0, which passes.

The pulse gets its own helper, `send_start_pulse`, which stops at the first byte that fails and returns that error. I do not retry it: after a partial pulse the level of pin 7 is uncertain, and whether to start again is better decided by the caller. I also skip the stream, because sending it without a pulse cannot complete a new configuration. A device that accepts nothing now costs one timeout, where today each of the three pulse bytes and the stream can wait for its own.

The callers in the start-up and configuration code call `poslji_stream` without using its result, so in practice the console line is what an operator sees. That is a reason to keep "Sent %d bytes" on every path, with its exact wording. After a failed pulse it now reads 0, where today it can show the full length and look like a good load. Making those callers act on the result is a separate decision.

Tests should fail each of the three pulse bytes in turn and check that the error is returned, that no stream transfer follows, and that the console shows 0 bytes. A stream slightly longer than 1 MiB should arrive in order and complete, with a full piece followed by the remainder. A failure in the second piece should return that error and count the first piece plus whatever the second one moved. A success with a short count should give `LIBUSB_ERROR_IO`, and an empty stream should still return 0 after its single zero-length transfer.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // FPGA configuration by bit-bang on port B: the bitstream file becomes two
 // bytes per bit (data with the clock low, then the clock raised), preceded by
-// a low-high-low pulse on pin 7.
+// a low-high-low pulse on pin 7. The stream follows only a pulse that got
+// through, in pieces that each have the caller's timeout to themselves.
 #include "usb/usb.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +18,45 @@
 constexpr unsigned char pin_data = config_pin_data;
 constexpr unsigned char pin_start = config_pin_start;
 constexpr unsigned int preamble_pause_us = 5;
+
+// The most that one transfer of the stream carries, bytes: whole packets, so
+// that no short packet falls in the middle of the stream.
+constexpr int stream_piece = 1 << 20;
+static_assert(stream_piece % packet_size == 0);
+
+// Sends `length` bytes in pieces of at most stream_piece, each with the whole
+// `timeout` to itself. *sent counts the bytes that went out, those of a piece
+// that failed part-way included. Returns 0 once every byte is out, otherwise
+// the libusb error that ended the sending.
+int send_pieces(libusb_device_handle *handle, unsigned char ep, unsigned char *data, int length,
+                unsigned int timeout, int *sent) {
+  *sent = 0;
+  // An empty stream is still one transfer, of no bytes.
+  do {
+    const int piece = std::min(length - *sent, stream_piece);
+    int moved = 0;
+    const int result = libusb_bulk_transfer(handle, ep, data + *sent, piece, &moved, timeout);
+    *sent += moved;
+    if (result != 0) return result;
+    // Completed but short: the stream has not arrived whole.
+    if (moved != piece) return LIBUSB_ERROR_IO;
+  } while (*sent < length);
+  return 0;
+}
+
+// The low-high-low pulse on pin 7 starts a new configuration in the FPGA.
+// Each level is a transfer of its own; the first that fails ends the pulse,
+// and its libusb error is returned.
+int send_start_pulse(libusb_device_handle *handle, unsigned char ep, unsigned int timeout) {
+  unsigned char preamble[3] = {0x00, pin_start, 0x00};
+  for (unsigned char &b : preamble) {
+    int moved = 0;
+    const int result = send_pieces(handle, ep, &b, 1, timeout, &moved);
+    if (result != 0) return result;
+  }
+  usleep(preamble_pause_us);
+  return 0;
+}
 
 }  // namespace
 
@@ -101,14 +142,11 @@
 int poslji_stream(libusb_device_handle *handle, int endpoint, unsigned char *stream, int length,
                   unsigned int timeout) {
   unsigned char ep = static_cast<unsigned char>(endpoint & 0xFF);
-  unsigned char preamble[3] = {0x00, pin_start, 0x00};
-  int moved = 0;
-  // The low-high-low pulse on pin 7 starts a new configuration in the FPGA.
-  for (unsigned char &b : preamble) libusb_bulk_transfer(handle, ep, &b, 1, &moved, timeout);
-  usleep(preamble_pause_us);
-
   int sent = 0;
-  int result = libusb_bulk_transfer(handle, ep, stream, length, &sent, timeout);
+  // Without its pulse the FPGA has started no new configuration: the stream
+  // is then not sent, and the pulse's error is the result.
+  int result = send_start_pulse(handle, ep, timeout);
+  if (result == 0) result = send_pieces(handle, ep, stream, length, timeout, &sent);
   printf("Sent %d bytes\n", sent);
   return result;
 }
